The ground booking tests leave part of the booking rules in world/Fixture.h unchecked. BookSharedGroundsApart, which puts right a schedule holding one ground twice on a day, is never exercised, and neither is a booking that names no ground. Please cover both. Also pin down that the visitors' own ground, and grounds kept for other matches, are still used when nothing else is free. Matches already under way or played must be shown to keep their ground. A mistake in any of these rules would quietly move matches in a running career.

The booking rules are written down beside the declarations in world/Fixture.h, and I take that text as the contract. It covers BookFreeGround, its keptFor list, and BookSharedGroundsApart, which goes over a whole schedule and rebooks what clashes. The lines I am working on test only the first step of this, where a fixture goes through AddFixture and either keeps its ground or moves. They never call BookSharedGroundsApart, so a break in that function would pass unnoticed here.

The case table shows a second gap. The rows around the end of the table all name a real ground: TEST_GROUND, ABROAD or OTHER_CLUB_GROUND. A fixture may also carry a ground id below 1, which stands for the home club's ground. That is a separate path through the booking, because the ground has to be worked out from the home side before anyone can ask who holds it.

Two rows fit the table without any new machinery. The first is a cup match, 1105 at home to 1101, with ground 0 on day 22. The home club's ground is the Test's, so it is held, and 1101 is the visiting club, so its ground is passed over; the row expects SPARE_GROUND. If the booking looked only at the literal id 0, no fixture would seem to hold that ground and the match would stay at 0, so the row would fail.

The second row is a one-day international between nations 1 and 3, also with ground 0 on day 22. A nation has no home ground to fall back on, and the contract says that such a fixture is left as it is. The row therefore expects 0. The loop behind the table probably also checks that no career problem line appears, which is right here, since nothing has gone wrong.

I considered a third row, a cup match with ground 0 on days when the home club's ground is free. I leave it out, because the contract does not settle whether the fixture keeps 0 or has the club's ground written into it. Both results mean the same place. A test that chose one of them would pin an accident of the implementation and not a rule.

A match without a venue matters from the other side too, as the holder of a ground. If 1101 plays at home on day 21 with ground 0, that cup match occupies OTHER_CLUB_GROUND. A one-day international given OTHER_CLUB_GROUND on day 22 then has to move. The Test holds TEST_GROUND that day, so SPARE_GROUND is the single correct answer. This needs two bookings in sequence, so it becomes a test of its own.

The rule about the visitors' ground has two halves: pass it over while another ground is free, and use it when none is. The second half deserves its own test, because code that simply excluded that ground would satisfy the first half. With SPARE_GROUND taken on day 21 and a cup match given TEST_GROUND from day 19, only the visitors' ground is free. I expect OTHER_CLUB_GROUND and an empty CareerProblems, since a free ground was found.

The keptFor list follows the same pattern, and calling BookFreeGround directly is the clearest way to check it. A one-day international on day 22 with OTHER_CLUB_GROUND kept should get SPARE_GROUND, although OTHER_CLUB_GROUND comes earlier in the country's order. Once SPARE_GROUND is booked as well, the same request should get the kept ground. Between the two calls I check that the schedule still holds one fixture, because BookFreeGround books a ground and appends nothing.

I do not test two kept grounds that are both free. The country's order probably decides between them, but the wording about kept grounds does not say so outright. Keeping one ground and occupying the other gives exactly one valid answer at each step.

For BookSharedGroundsApart I need a schedule that already contains a clash, and AddFixture cannot make one while a ground is free, because it moves the second match first. So the test class gets a small helper, PutAsGiven, that appends a fixture to g_Fixtures untouched. Booking already sets the fixture number to the table size plus 1, so fixtures put in this way still have proper keys. A second helper, BookedGrounds, returns the grounds in schedule order, so one comparison covers the whole result.

The main clash test adds three fixtures after the Test, which holds TEST_GROUND from day 20 to day 24: a cup match from day 23, a one-day international on day 24 and a cup match from day 16, all at TEST_GROUND. The four-day match from day 16 ends on day 19, so it shares no day with the others. Before the call the grounds are 105, 105, 105, 105. Afterwards I expect 105, 107, 101, 105: the first cup match avoids the visitors' ground 101, the international takes 101 because it is free and first, and the early cup match stays.

Running the function again on that result must change nothing, since no ground is shared any longer. The same claim suits the cup season test: after the Tests and the whole season are booked, a pass over the schedule should leave every ground alone. I put that check before the existing CareerProblems assertion, so that a stray problem line from the pass would also be caught.

Matches under way or played need care, because a fixture carries several signs of that: its status, its match id and its date. I set all three consistently. The calendar stands on day 24 for matches under way and on day 30 for played ones, the status is FIXTURE_MATCH_CREATED or FIXTURE_PLAYED, and each begun fixture gets a match id. The test then holds whichever of these signs the function reads, and it describes a state that a career can really reach.

That test also needs something that does move, or a function doing nothing would pass it. I add a second clash later in the season, a cup match from day 40 and a one-day international on day 42, both at TEST_GROUND and both still to be played. The expected grounds are 105, 105, 105, 101: the begun pair keeps its shared ground, the later cup match was booked before the international and keeps its own, and the international goes to OTHER_CLUB_GROUND. No program code has to change for any of this, and the existing checks all stay as they are. The only addition outside the tests is the vector include that the new helper's return type calls for.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fixturestest {
 
@@ -104,6 +105,19 @@
         f.m_date = DayNumberToDate(day, SEASON);
         f.mi_fixtureNumber = static_cast<int32_t>(g_Fixtures.size()) + 1;
         return f;
+    }
+
+    // Puts the fixture in the schedule at the ground it names, whoever holds
+    // it already (AddFixture would book it at a free one).
+    static void PutAsGiven(const CFixture& fixture) { g_Fixtures.push_back(fixture); }
+
+    // The ground of every fixture, in the schedule's order.
+    static std::vector<int32_t> BookedGrounds()
+    {
+        std::vector<int32_t> grounds;
+        for (const CFixture& f : g_Fixtures)
+            grounds.push_back(f.mi_groundId);
+        return grounds;
     }
 };
 
@@ -129,6 +143,9 @@
         {"a one-day international on the Test's last day", ONE_DAY_SERIES, 1, 3, TEST_GROUND, 24, OTHER_CLUB_GROUND},
         {"a one-day international abroad on the Test's days", ONE_DAY_SERIES, 2, 3, ABROAD, 22, ABROAD},
         {"a cup match at the other club's ground", CUP, 1101, 1105, OTHER_CLUB_GROUND, 22, OTHER_CLUB_GROUND},
+        // Ground 0 is the home club's; a nation has none, so its match is left as it is.
+        {"a cup match without a venue, at home on the Test's ground", CUP, 1105, 1101, 0, 22, SPARE_GROUND},
+        {"a one-day international without a venue", ONE_DAY_SERIES, 1, 3, 0, 22, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +177,44 @@
     ASSERT_EQ(CareerProblems().size(), 1u);
     EXPECT_NE(CareerProblems().front().find("every ground of its country is taken"), std::string::npos)
         << CareerProblems().front();
+}
+
+// The visitors' own ground is passed over only while another is free: with
+// the spare ground taken too, the cup match goes there, and no problem line
+// is written.
+TEST_F(GroundBookingTest, TheVisitorsGroundIsTakenWhenNoOtherIsFree)
+{
+    AddFixture(Booking(ONE_DAY_SERIES, 1, 3, SPARE_GROUND, 21));
+    AddFixture(Booking(CUP, 1105, 1101, TEST_GROUND, 19));
+    EXPECT_EQ(BookedGrounds(), (std::vector<int32_t>{TEST_GROUND, SPARE_GROUND, OTHER_CLUB_GROUND}));
+    EXPECT_TRUE(CareerProblems().empty());
+}
+
+// A match in the schedule without a venue holds its home club's ground.
+TEST_F(GroundBookingTest, AMatchWithoutAVenueHoldsItsHomeClubsGround)
+{
+    AddFixture(Booking(CUP, 1101, 1105, 0, 21));
+    AddFixture(Booking(ONE_DAY_SERIES, 1, 3, OTHER_CLUB_GROUND, 22));
+    ASSERT_EQ(g_Fixtures.size(), 3u);
+    EXPECT_EQ(g_Fixtures[2].mi_groundId, SPARE_GROUND);
+    EXPECT_TRUE(CareerProblems().empty());
+}
+
+// A ground kept for another match is passed over, though first by order,
+// while another is free, and taken when none is. Booking a ground adds
+// nothing to the schedule.
+TEST_F(GroundBookingTest, AKeptGroundIsTakenOnlyWhenNoOtherIsFree)
+{
+    CFixture match = Booking(ONE_DAY_SERIES, 1, 3, TEST_GROUND, 22);
+    BookFreeGround(match, {OTHER_CLUB_GROUND});
+    EXPECT_EQ(match.mi_groundId, SPARE_GROUND);
+    EXPECT_EQ(g_Fixtures.size(), 1u);
+
+    AddFixture(Booking(ONE_DAY_SERIES, 3, 1, SPARE_GROUND, 22));
+    match = Booking(ONE_DAY_SERIES, 1, 3, TEST_GROUND, 22);
+    BookFreeGround(match, {OTHER_CLUB_GROUND});
+    EXPECT_EQ(match.mi_groundId, OTHER_CLUB_GROUND);
+    EXPECT_TRUE(CareerProblems().empty());
 }
 
 // The cup's season made after the tours' Tests, one at every club's home
@@ -200,6 +255,9 @@
     EXPECT_EQ(firstRound, (std::vector<int32_t>{290, 291}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(g_Fixtures[static_cast<size_t>(i)].mi_groundId, 201 + i) << "the Tests keep their grounds";
+    const std::vector<int32_t> booked = BookedGrounds();
+    BookSharedGroundsApart();
+    EXPECT_EQ(BookedGrounds(), booked) << "no ground is shared, so none changes";
     EXPECT_TRUE(CareerProblems().empty());
 }
 
@@ -235,4 +293,51 @@
     EXPECT_TRUE(CareerProblems().empty());
 }
 
+// A schedule with one ground held by several matches put right: the Test
+// (days 20 to 24), booked first, keeps the ground, the two matches on its
+// days go to free ones, and the cup match that ends the day before it stays.
+// Put right once, the schedule does not change again.
+TEST_F(GroundBookingTest, SharedGroundsAreBookedApartInTheSchedulesOrder)
+{
+    PutAsGiven(Booking(CUP, 1105, 1101, TEST_GROUND, 23));
+    PutAsGiven(Booking(ONE_DAY_SERIES, 1, 3, TEST_GROUND, 24));
+    PutAsGiven(Booking(CUP, 1105, 1101, TEST_GROUND, 16));
+    const std::vector<int32_t> apart = {TEST_GROUND, SPARE_GROUND, OTHER_CLUB_GROUND, TEST_GROUND};
+    BookSharedGroundsApart();
+    EXPECT_EQ(BookedGrounds(), apart);
+    BookSharedGroundsApart();
+    EXPECT_EQ(BookedGrounds(), apart) << "the second time";
+    EXPECT_TRUE(CareerProblems().empty());
+}
+
+// Two matches under way or played at one ground keep it; of two still to
+// be played, the one booked later moves.
+TEST_F(GroundBookingTest, MatchesUnderWayOrPlayedKeepASharedGround)
+{
+    const struct {
+        const char* name;
+        int32_t status;
+        int32_t today;
+    } cases[] = {
+        {"under way", FIXTURE_MATCH_CREATED, 24},
+        {"played", FIXTURE_PLAYED, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWorld();
+        m_calendar.m_date = DayNumberToDate(c.today, SEASON);
+        PutAsGiven(Booking(CUP, 1105, 1101, TEST_GROUND, 23));
+        for (CFixture& f : g_Fixtures) {
+            f.mi_status = c.status;
+            f.mi_matchId = f.mi_fixtureNumber;
+        }
+        PutAsGiven(Booking(CUP, 1105, 1101, TEST_GROUND, 40));
+        PutAsGiven(Booking(ONE_DAY_SERIES, 1, 3, TEST_GROUND, 42));
+        BookSharedGroundsApart();
+        EXPECT_EQ(BookedGrounds(),
+                  (std::vector<int32_t>{TEST_GROUND, TEST_GROUND, TEST_GROUND, OTHER_CLUB_GROUND}));
+        EXPECT_TRUE(CareerProblems().empty());
+    }
+}
+
 } // namespace fixturestest
